A library scan that fails leaves the user stuck in the scan view of the repair window. The failure text is given its full height however long it is, so a long message outgrows the window: part of it cannot be read and the Scan Library button can be pushed out of reach. That button is marked as the default one, yet Return does not press it. A failure also passes unnoticed when the user is working in another window.

Make the whole failure text readable at any allowed window size, keep the button in view, let Return and Enter start the scan again, and have the window ask for attention when a scan fails.

The scan view shares one label, `m_scanText`, between the phase text of a running scan and the text of a failed one. At every `refresh()` with a scan phase set the label gets a minimum height equal to `heightForWidth(ScanBoxWidth)`. That suits the short phase texts, but nothing bounds the value, and a failure text can be as long as whatever the session stored in `scanError()`.

The window, by contrast, may be made as small as 840 by 620, which is the controller's `MinimumContentSize`. An explicit minimum size on a window takes precedence over what its layout asks for, so a tall label does not make the window grow. The layout is squeezed below its minimum instead, and the end of the text and the button under it suffer.

Take a failure text of 40 lines with a line spacing of 17 pixels. Today the label demands 680 pixels, which is more than the whole minimum window height before the symbol and the button are counted. With the new area the preferred height is still 680, but the minimum is the smaller of 680 and five lines, so 85. The layout can then take the missing space from the text, and the text scrolls.

A one-line text shows that the ordinary case stays put. Its height at 460 pixels is 17 today, the new preferred height is also 17, and so is the new minimum, because the smaller of 17 and 85 is 17 as well. No scroll bar is needed, and a running scan looks as it did.

I considered simply capping the label's height, but a fixed cap either wastes room in a large window or is still too tall in a small one. Letting the window grow with the text is no better, because a long enough text exceeds any screen. A scroll area with an honest size hint, a small minimum and the `Maximum` vertical policy leaves the decision to the layout, so a taller window shows more of the text without extra code.

Width has a similar problem. Word wrap breaks only between words, so a long path in a failure text can be wider than the 460 pixel box and is cut off today. `textHeight()` compares the label's minimum width with the box. When the word is wider, it measures the text at that larger width and adds the height of the horizontal scroll bar, so the bar does not cover the last line.

The label has to remain the object behind `m_scanText`, since tests of the program reach it through the root's accessor, and the class declaration stays as it is. I therefore wrap the existing label instead of replacing it, and `ScanTextArea::around` finds the wrapper from the label: a scroll area's widget is a child of the viewport, and the viewport is a child of the area. That is a small amount of navigation, but it rests on documented structure and stays in one function.

`showText` takes over both the interaction flags and the text. It returns early when the text is the same, so a repeated `refresh()` does not throw the reader back to the start, while a new text begins at its start. The event filter asks for a new layout when the label's font or style changes. Without it the area could keep a height measured with the old font until the next text arrives.

A scrolled text must also be reachable without a mouse. Making the area a tab stop would add a focusable widget with no visible focus mark, since it has no frame. I give it no focus and let the arrow, page, Home and End keys scroll it through shortcuts instead. A shortcut does not fire while the widget that owns it is hidden, so these keys remain with the review list once the stack shows that page.

For the button, the cause lies in what `setDefault(true)` means. Only a `QDialog` translates Return into a click on its default button, and this window is a plain widget window. Two shortcuts owned by `m_scanButton`, one for Return and one for Enter, call `click()`, so they take the same path as the mouse. The button is hidden while a scan runs, and then the shortcuts are inactive. I switch auto-repeat off, because a key held down during a scan that fails at once would otherwise restart it over and over.

The request for attention belongs in `refresh()`, where the failure becomes visible. It must happen once per failure and not at each refresh, and the button's visibility already says whether the failed view is on screen. That has to be read before `setCurrentIndex(0)`, because switching back from the review page could make a button from an earlier failure visible again and hide the transition.

`QApplication::alert` does nothing when the window is already active, so a user who is watching the scan notices no difference. I also require `isVisible()`, because the constructor can run `refresh()` with a failure already set, before there is anything to draw attention to. A minimised window still counts as visible in Qt, so it asks for attention too.

The note under the progress bar keeps its computed minimum height. Its text is a fixed localized string, set once in the constructor, so it does not have the unbounded growth of a failure text. Only the loop over both labels shrinks to the one that still needs it.

A test should set a failure text of several dozen lines, resize the window to its minimum size, and check that the button lies inside the window and that the vertical scroll bar around `scanText()` has a range. A one-line failure should produce no range. With the window active, a Return key press in the failed view should start one scan, and the same key during a scan should start nothing. The alert is harder to observe without a real window system and probably needs a check by hand.

@@ -18,16 +18,104 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvi {
 namespace {
 
 constexpr int ScanBoxWidth = 460;
+// The lines of a long scan text that keep their room in a low window.
+constexpr int ScanTextMinimumLines = 5;
+
+// The scan view's text at the box's width: as high as its lines need, and
+// scrolled where the window has less room than that. It takes no focus: the
+// arrow, page, Home and End keys scroll it while it is shown.
+class ScanTextArea : public QScrollArea
+{
+public:
+    explicit ScanTextArea(QLabel* text)
+        : m_text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // Never higher than the text, but lower when room is short.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The window's own background stays behind the text.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        scrollOnKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+        scrollOnKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+        scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        scrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        scrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+    // The area that a text was put into: the text's parent is the viewport,
+    // whose parent is the area.
+    static ScanTextArea& around(const QLabel& text)
+    {
+        return *static_cast<ScanTextArea*>(text.parentWidget()->parentWidget());
+    }
+
+    // A new text is shown from its start; the same one stays where it was
+    // scrolled to.
+    void showText(const QString& text, bool selectable)
+    {
+        m_text->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+        if (m_text->text() == text)
+            return;
+        m_text->setText(text);
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            bar->setValue(bar->minimum());
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return {ScanBoxWidth, textHeight()}; }
+
+    QSize minimumSizeHint() const override
+    {
+        const int lines = ScanTextMinimumLines * m_text->fontMetrics().lineSpacing();
+        return {ScanBoxWidth, std::min(textHeight(), lines)};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another font needs another height.
+        if (watched == m_text && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // A word wider than the box, such as a path, widens the text and brings
+    // the horizontal bar, which needs its own room.
+    int textHeight() const
+    {
+        const int widest = m_text->minimumSizeHint().width();
+        const int bar = widest > ScanBoxWidth ? horizontalScrollBar()->sizeHint().height() : 0;
+        return m_text->heightForWidth(std::max(widest, ScanBoxWidth)) + bar;
+    }
+
+    void scrollOnKey(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+    QLabel* m_text;
+};
 
 } // namespace
 
@@ -110,6 +198,7 @@
     QFont headline = m_scanText->font();
     headline.setBold(true);
     m_scanText->setFont(headline);
+    auto* scanTextArea = new ScanTextArea(m_scanText);
     m_progress = new QProgressBar;
     m_progress->setTextVisible(false);
     m_scanNote = new QLabel(localizedString(QStringLiteral("damage_scan_inline_note")));
@@ -119,11 +208,19 @@
     m_scanButton = new QPushButton(localizedString(QStringLiteral("damage_scan_button")));
     adaptiveButtonStyle(m_scanButton, true);
     m_scanButton->setDefault(true);
+    // Only a dialog presses its default button on Return, and this window is
+    // none. The keys do nothing while the button is hidden; one held down
+    // does not start scan after scan.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_scanButton);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_scanButton, &QPushButton::click);
+    }
     // Escape is the window's own close (below): during a scan it closes the
     // window as this button does.
     m_cancelButton = new QPushButton(localizedString(QStringLiteral("button_cancel")));
     for (QWidget* widget : {static_cast<QWidget*>(m_scanSymbol), static_cast<QWidget*>(m_busy),
-             static_cast<QWidget*>(m_scanText), static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_scanNote)})
+             static_cast<QWidget*>(scanTextArea), static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_scanNote)})
         scan->addWidget(widget);
     scan->addWidget(m_scanButton, 0, Qt::AlignHCenter);
     scan->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
@@ -161,18 +258,23 @@
         }
         return;
     }
+    const bool failed = session.scanError().has_value();
+    // A failure may find the user in another window: this one asks for
+    // attention, once, as the failed view comes up. Asked before the page
+    // changes, which can show the button of an earlier failure again.
+    if (failed && isVisible() && !m_scanButton->isVisible())
+        QApplication::alert(window());
     m_pages->setCurrentIndex(0);
-    const bool failed = session.scanError().has_value();
     m_scanSymbol->setVisible(failed);
     m_scanButton->setVisible(failed);
     m_busy->setVisible(!failed);
     m_scanNote->setVisible(!failed);
     m_cancelButton->setVisible(!failed);
-    m_scanText->setTextInteractionFlags(failed ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
-    m_scanText->setText(failed ? *session.scanError() : DamageRepairWindowSession::scanPhaseText(*phase));
-    // Wrapped texts get the height their lines need at the box's width.
-    for (QLabel* label : {m_scanText, m_scanNote})
-        label->setMinimumHeight(label->heightForWidth(ScanBoxWidth));
+    ScanTextArea::around(*m_scanText)
+        .showText(failed ? *session.scanError() : DamageRepairWindowSession::scanPhaseText(*phase), failed);
+    // The wrapped note gets the height its lines need at the box's width; the
+    // text's area sees to its own.
+    m_scanNote->setMinimumHeight(m_scanNote->heightForWidth(ScanBoxWidth));
     const bool counted = !failed && phase->phase == DamageScanPhase::reading && phase->total >= 1;
     m_progress->setVisible(counted);
     if (counted) {
